The sweep in revealing_lines_test.cpp does avoidable work for every value that changes which lines show. It follows the same chains of passed-over lines again from each line it reaches, takes the fields of a screen apart anew although that screen's record stays the same, and composes a failure description that a passing run discards. This runs once per value tried, over every screen of the set, so the waste multiplies. Make this bookkeeping cheaper. The same values must be tried, the same lines must count as reached, and the checks and failure descriptions must stay as they are.

The sweep is three loops deep: places, the choice and number lines of each place, and the values tried on each line. Whatever sits in the innermost loop is multiplied by all three. The work I can reduce without touching coverage is what happens around a try: recording which lines apply, walking the arrow links, unpacking the screen's fields and describing the try for a failure message. Showing the screen and running the keys are the test itself, and they are probably the larger share of the time, so I leave them alone.

The arrow walk is the part with a real algorithmic problem. Reached_by_arrows takes each reached line and, for each of the four directions, follows neighbour[d] past lines whose n is 0 until it lands on a line with n set or runs out of links. Nothing remembers which lines were already passed. Several lines that point into the same run of hidden lines each follow that run to its end, although every one of them must land on the same line.

Take lines 0 to 3, all reached, whose Down links all lead to line 4. Lines 4, 5 and 6 have n equal to 0 and link down in sequence to line 7, where the cursor may stop. Today each of the four walks makes four moves, 16 in total, and only the first one adds line 7. If the passed lines are remembered per direction, the first walk makes its four moves, and each of the other three makes one move to line 4, sees that it was passed and stops. That is seven moves for the same reached set.

A ring of hidden lines is worse. With a field count of 40 and lines 5 and 6 linking Down to each other, both with n equal to 0, the present loop goes round until steps exceeds 40, which is 41 moves, and lands nowhere. With the memory it moves to 5, to 6, and back to 5, where it stops after three moves. The step counter is then no longer needed, because a walk either marks a new line, leaves the links, lands, or meets a mark.

The memory has to be kept per direction. A line passed on the way down says nothing about where Up leads from it, so a single shared mark would lose lines. Within one direction the pruning is safe: a passed line has exactly one continuation, so an earlier walk through it has either landed, in which case the landing line is already in the reached set and queued, or ended without landing. A mark met within the same walk is a ring, which lands nowhere.

The start of the walk needs care. The cursor's own line counts as reached only if it applies, yet the walk leaves from it either way, and both must stay so. If the line is hidden and a link later leads back to it while its n is set, it can be queued a second time, so the queue can hold one more entry over its life than there are lines. The reserve therefore asks for count + 1. The separate test for NO_NEIGHBOUR can go, because its value is 255 and count comes from a uint8_t, so the comparison with count already excludes it.

For the sets themselves, std::set allocates a node per reached line and std::vector<bool> allocates for every snapshot, while the number of lines is bounded by SCREEN_FIELD_MAX, which is 250 and is also the size of v_fld. A std::bitset of that size holds either set without allocation, compares directly for the "nothing changed" test, and gives the four direction marks cheaply. One alias for all of them keeps the signatures readable, and I prefer it to mixing container types for the same kind of set.

The unpacking repeats for no benefit. Still_on(p) has just confirmed that the place is still the current screen, and a screen record is read-only, so the unpacked n values are the same for every try on that place. If three values on one screen change its lines, the fields are unpacked three times today, and once is enough. I do it at the first such value rather than when the place is opened, so that screens where nothing switches pay nothing and meet no new assertion. The count is still compared with screen_copy.field_count on every switching try.

The description in where is built with Name(p) and several string joins before any expectation is evaluated. The streamed part of EXPECT_TRUE and EXPECT_FALSE runs only on failure, so turning where into a callable defers all of that. A passing try then builds no description, and a failing one gives the same place, line and value text as before.

The expectations in this sweep already pin down the behaviour I must keep: a revealed line that may take the cursor is reached, and a hidden line is not. If the pruning lost a line, the first of them would fail on any screen where that line is newly revealed. The final check that switching is above zero also stays, so the sweep cannot quietly pass by comparing nothing. I see no need for another case, since neither the values tried nor the lines compared differ.

@@ -9,8 +9,8 @@
 //   - no line it hid is reached any more.
 #include "Mmi/tests/screen_sweep.h"
 
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +40,13 @@
 
 class RevealingLines : public screen_sweep::Screen_sweep {
 protected:
-    // The lines whose condition holds, by index.
-    static std::vector<bool> Applying()
-    {
-        std::vector<bool> a(size_t(screen_copy.field_count));
+    // A set of the screen's lines, by index.
+    using line_set = std::bitset<SCREEN_FIELD_MAX>;
+
+    // The lines whose condition holds.
+    static line_set Applying()
+    {
+        line_set a;
         for (int i = 0; i < int(screen_copy.field_count); ++i) a[size_t(i)] = Applies(i);
         return a;
     }
@@ -51,27 +54,29 @@
     // The lines the arrow keys reach from the cursor: each key follows its link from line to
     // line, past the lines the cursor may not stop at, as the engine walks them. The cursor's
     // own line counts while it shows (a value that hides its own line and every other leaves
-    // the cursor on none).
-    static std::set<int> Reached_by_arrows()
+    // the cursor on none). A walk ends at a line that a walk of the same key has passed: the
+    // way on from there is followed already.
+    static line_set Reached_by_arrows()
     {
         const int count = screen_copy.field_count;
-        std::set<int> reached;
-        if (Applies(current_location)) reached.insert(current_location);
-        std::vector<int> todo{int(current_location)};
+        line_set reached;
+        line_set passed[4];  // for each key, the lines its walks went past
+        if (Applies(current_location)) reached.set(size_t(current_location));
+        std::vector<int> todo;
+        todo.reserve(size_t(count) + 1);
+        todo.push_back(int(current_location));
         while (!todo.empty()) {
             const int from = todo.back();
             todo.pop_back();
             for (int d = 0; d < 4; ++d) {
-                int at = from;
-                for (int steps = 0; steps <= count; ++steps) {
-                    const uint8_t next = v_fld[at].neighbour[d];
-                    if (next == NO_NEIGHBOUR || next >= count) break;
-                    at = next;
-                    if (v_fld[at].n != 0) {
-                        if (reached.insert(at).second) todo.push_back(at);
-                        break;
-                    }
+                int at = v_fld[from].neighbour[d];  // NO_NEIGHBOUR is never below count
+                while (at < count && v_fld[at].n == 0 && !passed[d][size_t(at)]) {
+                    passed[d].set(size_t(at));
+                    at = v_fld[at].neighbour[d];
                 }
+                if (at >= count || v_fld[at].n == 0 || reached[size_t(at)]) continue;
+                reached.set(size_t(at));
+                todo.push_back(at);
             }
         }
         return reached;
@@ -137,6 +142,10 @@
         if (p.dialog != 0) continue;
         site_back();
         if (!Show(p, SUPERVISOR)) continue;
+        // The place's fields as its record holds them, unpacked at the first value that changes
+        // which lines show.
+        static screen_field unpacked[SCREEN_FIELD_MAX];
+        int unpacked_count = 0;
         std::vector<int> choice_lines;
         for (int i = 0; i < int(screen_copy.field_count); ++i) {
             const screen_field& f = v_fld[i];
@@ -154,7 +163,7 @@
                 Raise_refresh_mode(REFRESH_ALL);
                 Refresh_screen();
                 if (current_location != i || !Applies(i)) break;
-                const std::vector<bool> before = Applying();
+                const line_set before = Applying();
                 std::string keys;
                 if (list) {
                     keys = "key +/-\n";
@@ -167,21 +176,25 @@
                 ASSERT_EQ(Run(keys), 0);
                 Refresh_screen();
                 if (!Still_on(p)) continue;
-                const std::vector<bool> after = Applying();
+                const line_set after = Applying();
                 if (after == before) continue;
                 ++switching;
-                const std::set<int> reached = Reached_by_arrows();
-                const std::string where = Name(p) + " line " + std::to_string(i) +
-                                          (list ? " set " + std::to_string(downs) + " entries on"
-                                                : " typed " + std::to_string(downs - 1));
-                static screen_field unpacked[SCREEN_FIELD_MAX];
-                ASSERT_EQ(Unpack_screen_fields(unpacked, SCREEN_FIELD_MAX, current_screen), int(screen_copy.field_count));
+                const line_set reached = Reached_by_arrows();
+                // Called only for the message of a failed check.
+                const auto where = [&] {
+                    return Name(p) + " line " + std::to_string(i) +
+                           (list ? " set " + std::to_string(downs) + " entries on"
+                                 : " typed " + std::to_string(downs - 1));
+                };
+                if (unpacked_count == 0)
+                    unpacked_count = Unpack_screen_fields(unpacked, SCREEN_FIELD_MAX, current_screen);
+                ASSERT_EQ(unpacked_count, int(screen_copy.field_count));
                 for (int j = 0; j < int(screen_copy.field_count); ++j) {
                     if (after[size_t(j)] && !before[size_t(j)] && unpacked[j].n != 0) {
-                        EXPECT_TRUE(reached.count(j)) << where << ": revealed line " << j << " is not reached";
+                        EXPECT_TRUE(reached[size_t(j)]) << where() << ": revealed line " << j << " is not reached";
                     }
                     if (before[size_t(j)] && !after[size_t(j)]) {
-                        EXPECT_FALSE(reached.count(j)) << where << ": hidden line " << j << " is still reached";
+                        EXPECT_FALSE(reached[size_t(j)]) << where() << ": hidden line " << j << " is still reached";
                     }
                 }
             }
